The project file cache recognises a file only by the upper-cased text of its path. A sheet reached as `app\..\common\base.props` from one project and `tool\..\common\base.props` from another is therefore parsed twice, and file system queries repeat in the same way.

Paths that differ only in `.` or `..` segments, slash direction or repeated separators should count as one file: one parse per dialect, one recorded failure, one file system query. Parsing is the expensive step, so this matters for large plans.

A loaded tree must still carry the path its caller gave. A load error may name the resolved path instead.

`Load` and `Kind` both look up their maps by the upper-cased text of the path they receive. That covers paths that differ in case and nothing else. Two strings that Windows resolves to the same file, but that differ in a `..` segment or a slash, get two keys. For `Load`, this means two full parses of one file, and for `Kind` it means two calls of `GetFileAttributesW`.

Such spellings come up naturally with project files. A sheet in a shared folder is usually imported relative to the project, so the folder of the importing project ends up in front of the `..`. Every project then has its own spelling of the same sheet, and the cache misses in exactly the case it exists for. `MsBuildEvaluation.cpp` loads its imports through `Load` with the MSBuild dialect. Whether it resolves a path before that call still has to be checked, but the cache should not depend on each caller doing so.

Take `C:\src\app\..\common\base.props` and then `C:\src\tool\..\common\base.props`, both in the MSBuild dialect. The present keys are `M|C:\SRC\APP\..\COMMON\BASE.PROPS` and `M|C:\SRC\TOOL\..\COMMON\BASE.PROPS`. The second lookup finds nothing, so `Parse` runs twice. With the new lines both paths resolve to `C:\src\common\base.props`, whose key is `M|C:\SRC\COMMON\BASE.PROPS`. The first load parses the file and stores it under that key, and the second load finds it there, so `Parse` runs once.

I leave the resolving to `GetFullPathNameW`, which `windows.h` already provides. It works on the text of the path and does not ask whether the file exists. I could split the path into segments myself, but then I would have to get drive roots, network shares and trailing dots right, and any disagreement with Windows could merge two different files. By using the system's own rules, I keep the key in line with what a later open or query of the path means.

Paths that start with `\\?\` are the exception. Windows takes the text after that prefix literally, so resolving a `..` in it could name another file. `ResolvedPath` returns such a path unchanged. It also returns the path unchanged when `GetFullPathNameW` reports 0, which happens for an empty path, so those inputs keep the key they have now.

The call needs some care with its return value. When the buffer is too small, it returns the required size including the terminating null, and on success it returns the length without it. The loop therefore continues as long as the result is larger than the buffer. A second round is needed only if the result grows between two calls, which can happen for a relative path when the current directory changes.

Handing the same tree to every spelling would be the shortest solution, but it would change what callers get. `ProjectXml_st` carries `path`, documented as the full path as loaded, and an evaluation probably derives folder values from it. With one shared object, the second project would receive a path with the first project's folder in it, and the result would depend on the order of loading. So `WithPath` copies the tree and sets the caller's path in the copy. The copy costs memory, but today each spelling already holds a tree of its own, and copying strings avoids the COM calls of another parse.

The upper-cased text as given stays the first lookup in both functions. A repeated spelling is answered from the map without resolving the path again, and it gets the same tree object on each load. Only a spelling that is new to the cache goes on to the resolved key. Both kinds of key fit into the existing maps, so the class needs no new member. The price is one extra entry for the resolved path when no caller uses that spelling itself.

Failures need the same treatment as trees. At present an exception is stored under the spelling that caused it, so a bad sheet is parsed again for the next spelling. In the new lines the file's entry holds the `exception_ptr`, and every spelling takes it over and rethrows it. Because the error is shared, its text can name only one path. I pass the resolved path to `Parse`, so the error names the file the same way whichever project comes first. This is the one difference a caller can notice in a message.

I also build the entry completely before it goes into the map. The present code creates an empty entry first and fills it afterwards. With the copy as a further step that can throw, an empty entry could stay behind, and a later load would then return a null tree. With a local `Entry_st`, a failed copy leaves only the file's own entry, and that one is complete.

`Kind` follows the same pattern with less to do, because an enum value carries no path. It looks for the text as given, then for the resolved path, and only then asks the file system. The answer is stored under both keys. A failed query is still recorded as `Missing`. A trailing separator survives the resolving, which is right, since a file name followed by a backslash does not mean the same as the name alone.

This does not find every alias of a file. Short 8.3 names, links and mapped drives still have separate keys, because recognising them would mean opening the file, and `Kind` exists to avoid disk access. The two dialects also stay apart through the `M|` and `V|` prefixes, since their trees keep different attributes.

A test should load one sheet through two `..` spellings and expect `Parsed()` to be 1, with each tree's `path` equal to the text that was passed in. The same sheet with forward slashes should leave the count at 1, and loading it in the other dialect should raise it to 2. A malformed sheet loaded through two spellings should throw both times with a count of 1. For `Kind`, a test can ask for a file by one spelling, delete it, and expect `File` from another spelling.

@@ -4,7 +4,8 @@
  * tree, so a bad file is never parsed twice. Parse counts each parse and fills the tree through
  * TreeBuilder_cl. That recursion stops with error 103 past a depth limit. Kind answers from its
  * own cache before it asks the file system, and each answer is kept whether the path exists or
- * not.
+ * not. Both caches also know a file by its resolved path, so spellings that differ in "." or ".."
+ * segments or in their separators share one parse and one query.
  */
 #include "app/engine/projectfiles/ProjectFileCache.h"
 #include <windows.h>
@@ -28,6 +29,26 @@
 
 // Deeper than any project file is written; a guard for the recursion below.
 constexpr int kMaxElementDepth = 200;
+
+// The path all spellings of it lead to: "." and ".." segments resolved, "/" turned into "\",
+// repeated separators joined. Windows works on the text alone here; the file need not exist.
+String_cl ResolvedPath(const String_cl& path)
+{
+    // After this prefix Windows takes a path literally, ".." included.
+    if (path.StartsWith(L"\\\\?\\")) return path;
+    String_cl resolved;
+    // Too small a buffer gives the size needed, with the terminating null; success gives the
+    // length without it.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > resolved.size()) {
+        resolved.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, resolved.data(), nullptr);
+    }
+    // A path Windows cannot resolve stands for itself.
+    if (length == 0) return path;
+    resolved.resize(length);
+    return resolved;
+}
 
 // Copies one element subtree into XmlNode_st, looking up only the attribute names of the chosen
 // dialect.
@@ -73,6 +94,15 @@
     size_t m_count = 0;
 };
 
+// The same tree for a caller that spells the file's path differently: a tree carries the path it
+// was loaded by.
+std::shared_ptr<const ProjectXml_st> WithPath(const ProjectXml_st& tree, const String_cl& path)
+{
+    auto copy = std::make_shared<ProjectXml_st>(tree);
+    copy->path = path;
+    return copy;
+}
+
 } // namespace
 
 // A linear search returning the first match, as a pointer into this node that lives as long as the
@@ -89,11 +119,20 @@
     // Upper-casing lets paths that differ only in case share one answer.
     const String_cl key = fullPath.Upper();
     if (auto found = m_kinds.find(key); found != m_kinds.end()) return found->second;
-    // Any failure of the query, not only a missing path, is recorded as Missing.
-    const DWORD attributes = GetFileAttributesW(fullPath.c_str());
-    const PathKind_en kind = attributes == INVALID_FILE_ATTRIBUTES        ? PathKind_en::Missing
-                             : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind_en::Folder
-                                                                            : PathKind_en::File;
+    // A new spelling may still lead to a path that was asked about before.
+    const String_cl resolved = ResolvedPath(fullPath);
+    const String_cl resolvedKey = resolved.Upper();
+    auto known = m_kinds.find(resolvedKey);
+    if (known == m_kinds.end()) {
+        // Any failure of the query, not only a missing path, is recorded as Missing.
+        const DWORD attributes = GetFileAttributesW(resolved.c_str());
+        const PathKind_en asked = attributes == INVALID_FILE_ATTRIBUTES        ? PathKind_en::Missing
+                                  : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind_en::Folder
+                                                                                 : PathKind_en::File;
+        known = m_kinds.emplace(resolvedKey, asked).first;
+    }
+    // Kept under the spelling too, which then needs no resolving the next time.
+    const PathKind_en kind = known->second;
     m_kinds.emplace(key, kind);
     return kind;
 }
@@ -102,21 +141,33 @@
 {
     // The prefix keeps the dialects apart, since each keeps different attributes. A file loaded in
     // both dialects is parsed twice.
-    const String_cl key = (dialect == Dialect_en::MsBuild ? L"M|" : L"V|") + path.Upper();
+    const wchar_t* const prefix = dialect == Dialect_en::MsBuild ? L"M|" : L"V|";
+    const String_cl key = prefix + path.Upper();
     if (auto found = m_entries.find(key); found != m_entries.end()) {
         if (found->second.error) std::rethrow_exception(found->second.error);
         return found->second.tree;
     }
-    // The entry exists before parsing, so a failure can be stored in it and rethrown on every
-    // later load.
-    Entry_st& entry = m_entries[key];
-    try {
-        entry.tree = Parse(path, dialect);
-        return entry.tree;
-    } catch (...) {
-        entry.error = std::current_exception();
-        throw;
+    // A new spelling may still lead to a known file. The file's own entry is kept under its
+    // resolved path, which is also the path its errors name.
+    const String_cl resolved = ResolvedPath(path);
+    const String_cl fileKey = prefix + resolved.Upper();
+    auto file = m_entries.find(fileKey);
+    if (file == m_entries.end()) {
+        Entry_st parsed;
+        try {
+            parsed.tree = Parse(resolved, dialect);
+        } catch (...) {
+            // Stored like a tree, to be rethrown on every load of the file.
+            parsed.error = std::current_exception();
+        }
+        file = m_entries.emplace(fileKey, std::move(parsed)).first;
     }
+    // Complete before it goes into the map, so no entry is ever without both tree and error.
+    Entry_st entry = file->second;
+    if (entry.tree && key != fileKey) entry.tree = WithPath(*entry.tree, path);
+    m_entries.emplace(key, entry);
+    if (entry.error) std::rethrow_exception(entry.error);
+    return entry.tree;
 }
 
 std::shared_ptr<const ProjectXml_st> ProjectFileCache_cl::Parse(const String_cl& path, Dialect_en dialect)
